The watch tests can go on after a watched run has already gone wrong. A fatal check inside the shared run helper does not end the test that called it, and the pause and speed checks compare summary times without knowing that a summary came. The Escape-in-the-ending case never shuts the program down, so a save file written at that point would go unnoticed. A failed run should stop its test at the real cause, and every run watched through to its end should confirm that the player's save file and Hall of Fame are unchanged.

The shared helper `watch_record` finishes with `run_game`, `shut_down` and `ASSERT_FALSE(time_limit_hit())`. In GoogleTest a fatal assertion only returns from the function it stands in. When that check fails, the helper returns early and the test that called it carries on as if the run were good. The failure is recorded, but the test then evaluates `watched` after a run that was cut off by the time limit, and the extra failures hide the one that matters.

The pause and speed test suffers most. It copies `watched.ended_ms` into `normal` and measures the other runs against it, but it never looks at `watched.games`. The field `ended_ms` starts at 0 and means something only once a summary has been shown. Only the case loop of the first test asserts that exactly one game ended before it uses the result.

Take a regression in which no summary ever comes. Today `normal` is 0, and the run with three presses of the speed key also leaves `ended_ms` at 0, so `EXPECT_EQ(watched.ended_ms, normal)` compares 0 with 0 and passes. The pause check compares 0 with 20000 and fails, while the speed checks divide 0 by 0 and fail on a NaN. Somebody reading that output sees broken pause and speed arithmetic, although the real fault is a missing summary. With the new lines the first run stops the test at `ASSERT_EQ(watched.games, 1)`, with an actual value of 0.

The second half of the Escape test has a different gap, and this one can hide a fault completely. It sets up its own run by hand, calls `run_game`, and checks the count of games and the elapsed time. It never calls `shut_down`, and shutdown is where the program writes the save file. If leaving a watched game during the ending caused the player's file to be rewritten there, this test would still pass. It does not look at the time limit or the Hall of Fame either.

I therefore want the checks on the player's things inside `watch_record`, after `shut_down`. Those are the zero count of entered names, the comparison of `game.hall_of_fame` with `default_hall_of_fame`, and the comparison of the save file with `players_save_file()`. Today the case loop has all three and the in-play Escape case has only the save file. In the helper they also cover the paused run and the runs at double and fourfold speed, which check none of them now. They stay non-fatal, because a changed file does not make the timing of the run meaningless.

Not every run should reach a summary, because the two Escape cases expect `watched.games` to be 0. For that reason I do not put the count into `watch_record` itself. A small wrapper, `watch_to_summary`, runs the helper and then asserts that exactly one game ended. The case loop and the pause and speed test use the wrapper, while the Escape cases keep calling `watch_record` directly and state their own count.

To make a fatal failure reach the test, each call goes through `ASSERT_NO_FATAL_FAILURE`. I could have the helper return a `bool` for the tests to assert on, but its own assertions need a `void` function, so that would mean rewriting them. The macro is the library's own answer to this problem. The commas in the braced key lists are safe, since they sit inside the parentheses of the function call and the macro still receives one argument.

Stopping early has one side effect to take care of. The pause and speed test assigns `on_tune` before its first run and clears it afterwards. Once a failed run ends the test at that call, the clearing statement is skipped, and the hook would still be set when the next test runs. `WatchTest` is only an alias of `GameTest` today, so I make it a small derived fixture whose `TearDown` resets `on_tune`. The `SetUp` of `GameTest` is inherited unchanged, and the suite keeps its name.

The ending case can then drop its own setup and use `watch_record` with `on_tune`. The lambda notes the time at which `ending_music` starts and pushes Escape, exactly as it does today. The two presses of the speed key become scheduled keys at 0 and 1 ms, which is how the speed test already reaches fourfold speed. The explicit `game.music_on = 1` is not needed: a reset restores the state at program start, where the music is on.

One detail of the timing needs care. The ending case allows at most 18 ms between the tune and the return of `run_game`, and today it measures this before any shutdown. If I read the clock after `watch_record` returns, any wait inside `shut_down` would count against that limit. It probably does not wait, but the check should not rest on that assumption. I record the moment in a new field, `watched.done_ms`, right after `run_game`. If the tune starts at 500000 ms, a return at 500018 passes and one at 500019 fails, which is the same bound as before.

In the case loop, moving the shared checks would lose the `c.what` text that names the failing case. A `SCOPED_TRACE(c.what)` before the run keeps that context for every failure raised inside either helper. The check of `game.music_on` stays in the loop, because it follows from the `m` key that this test presses and does not hold for the other runs.

No expected value is relaxed. The tolerances for the pause and the speeds, the bound for Escape in play and the exact comparison after a third press keep their numbers, and the checks that leave a test body are made in the helper it calls. What the tests now pin down in addition is that the paused and faster runs reach exactly one summary, and that Escape in the ending still leaves the save file and the Hall of Fame alone after a complete shutdown.

@@ -47,6 +47,7 @@
     FinishedGame finished{};
     std::string own_record;  // the watched game's own record, as the flow kept it
     uint64_t ended_ms = 0;   // when the summary was shown
+    uint64_t done_ms = 0;    // when run_game returned, before the shutdown
     int names_entered = 0;
     bool escape_at_summary = false;
 };
@@ -94,8 +95,23 @@
     for (const auto& [when, sym] : keys) key_down_at(when, sym);
     set_time_limit(uint64_t{6} * 3600 * 1000);
     run_game();
+    watched.done_ms = now_ms();
     shut_down();
     ASSERT_FALSE(time_limit_hit());
+    // However the run went, nothing of the player's has changed.
+    EXPECT_EQ(watched.names_entered, 0);
+    EXPECT_EQ(std::memcmp(game.hall_of_fame.data(), default_hall_of_fame.data(), sizeof default_hall_of_fame), 0);
+    EXPECT_EQ(read_file("Pellmora2.sav"), players_save_file());
+}
+
+// The same for a record whose summary must come, once: only then does
+// `watched` hold a finished game and its time. A fatal failure in either
+// ends only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+void watch_to_summary(const std::string& events, const std::vector<std::pair<uint64_t, uint32_t>>& keys,
+                      bool escape_at_summary = true)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_record(events, keys, escape_at_summary));
+    ASSERT_EQ(watched.games, 1);
 }
 
 ReplaySummary replay(const std::string& events)
@@ -116,7 +132,11 @@
 
 }  // namespace
 
-using WatchTest = GameTest;
+class WatchTest : public GameTest {
+protected:
+    // A test that stops at a failure must not leave its tune hook to the next.
+    void TearDown() override { on_tune = nullptr; }
+};
 
 TEST_F(WatchTest, AWatchedGameEndsWithTheReplaysSummaryAndTouchesNothingOfThePlayers)
 {
@@ -143,19 +163,15 @@
     for (const Case& c : cases) {
         const ReplaySummary replayed = replay(c.events);
         ASSERT_EQ(replayed.error, ReplayError::none) << c.what;
-        watch_record(c.events, players_keys);
-        ASSERT_EQ(watched.games, 1) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in the helpers' failures
+        ASSERT_NO_FATAL_FAILURE(watch_to_summary(c.events, players_keys));
         EXPECT_EQ(watched.finished.world, c.world) << c.what;
         EXPECT_EQ(watched.finished.world, replayed.world) << c.what;
         EXPECT_EQ(watched.finished.pushes, replayed.pushes) << c.what;
         EXPECT_EQ(watched.finished.moves, replayed.moves) << c.what;
         // The flow made the very events of the record, one by one.
         EXPECT_EQ(watched.own_record, canonical(c.events)) << c.what;
-        EXPECT_EQ(watched.names_entered, 0) << c.what;
         EXPECT_EQ(game.music_on, 0) << c.what;
-        EXPECT_EQ(std::memcmp(game.hall_of_fame.data(), default_hall_of_fame.data(), sizeof default_hall_of_fame), 0)
-            << c.what;
-        EXPECT_EQ(read_file("Pellmora2.sav"), players_save_file()) << c.what;
         // Escape at the summary ends watching at once.
         EXPECT_LE(now_ms() - watched.ended_ms, 2 * 18u) << c.what;
     }
@@ -169,7 +185,7 @@
     static int title_tunes = 0;
     title_tunes = 0;
     on_tune = [](int slot) { title_tunes += slot == title_music ? 1 : 0; };
-    watch_record(events, {}, false);
+    ASSERT_NO_FATAL_FAILURE(watch_to_summary(events, {}, false));
     on_tune = nullptr;
     const uint64_t normal = watched.ended_ms;
     const uint64_t summary_to_end = now_ms() - watched.ended_ms;
@@ -178,49 +194,38 @@
     EXPECT_EQ(title_tunes, 1);  // the title's tune started once, before the game
 
     // A pause of 20 seconds in the middle of world 1.
-    watch_record(events, {{2000, key_space}, {22000, key_space}});
+    ASSERT_NO_FATAL_FAILURE(watch_to_summary(events, {{2000, key_space}, {22000, key_space}}));
     EXPECT_NEAR(static_cast<double>(watched.ended_ms), static_cast<double>(normal + 20000), 40.0);
 
-    watch_record(events, {{0, watch_speed_key}});
+    ASSERT_NO_FATAL_FAILURE(watch_to_summary(events, {{0, watch_speed_key}}));
     EXPECT_NEAR(static_cast<double>(watched.ended_ms) / static_cast<double>(normal), 0.5, 0.02);
-    watch_record(events, {{0, watch_speed_key}, {1, watch_speed_key}});
+    ASSERT_NO_FATAL_FAILURE(watch_to_summary(events, {{0, watch_speed_key}, {1, watch_speed_key}}));
     EXPECT_NEAR(static_cast<double>(watched.ended_ms) / static_cast<double>(normal), 0.25, 0.02);
     // A third press is normal speed again.
-    watch_record(events, {{0, watch_speed_key}, {1, watch_speed_key}, {2, watch_speed_key}});
+    ASSERT_NO_FATAL_FAILURE(
+        watch_to_summary(events, {{0, watch_speed_key}, {1, watch_speed_key}, {2, watch_speed_key}}));
     EXPECT_EQ(watched.ended_ms, normal);
 }
 
 TEST_F(WatchTest, EscapeStopsWatchingInPlayAndInTheEnding)
 {
     // In the middle of world 1: no summary, nothing written.
-    watch_record(solution_of(1) + "Q", {{1500, key_escape}});
+    ASSERT_NO_FATAL_FAILURE(watch_record(solution_of(1) + "Q", {{1500, key_escape}}));
     EXPECT_EQ(watched.games, 0);
     EXPECT_LE(now_ms(), 1500u + 18);  // the move under way ends at once, without its waits
-    EXPECT_EQ(read_file("Pellmora2.sav"), players_save_file());
 
     // As the ending's tune starts, at fourfold speed.
     static uint64_t ending_ms = 0;
     ending_ms = 0;
-    test_seam.on_play_music = nullptr;
-    harness_reset();
-    watched = Watched{};
-    listener.game_ended = [](const FinishedGame&) { ++watched.games; };
-    static GameRecord record;
-    ASSERT_TRUE(read_watchable_record(header() + solutions(1, 34), record).ok);
-    start_watching(record, "ANNA", virtual_us);
-    game.music_on = 1;
-    test_seam.on_play_music = [](int slot) {
+    on_tune = [](int slot) {
         if (slot != ending_music) return;
         ending_ms = now_ms();
         push_key_down(key_escape);
     };
-    push_key_down(watch_speed_key);
-    push_key_down(watch_speed_key);
-    set_time_limit(uint64_t{3600} * 1000);
-    run_game();
+    ASSERT_NO_FATAL_FAILURE(watch_record(solutions(1, 34), {{0, watch_speed_key}, {1, watch_speed_key}}));
     ASSERT_NE(ending_ms, 0u);
     EXPECT_EQ(watched.games, 0);
-    EXPECT_LE(now_ms() - ending_ms, 18u);  // not even the mascot's fade-in
+    EXPECT_LE(watched.done_ms - ending_ms, 18u);  // not even the mascot's fade-in
 }
 
 TEST_F(WatchTest, OnlyAWholeGameCanBeWatched)
